The honey pancakes tests leave several of the game's stated rules loosely checked or not checked at all. They read the fall speed only at the default drop force, and they never reach the belt's upper speed limit. An outgoing pancake is checked by its flag alone. A spoon held while the monster eats, a pancake with three stage pictures and the disappearance of landed honey have no check. Please cover these rules so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the game itself must not change.

The game's header states its rules in plain numbers, and the tests here pin a good part of them. Some rules, though, are checked at a single value or through a flag that only stands for the behaviour. I want each of those rules to be exercised where a mistake would show, without touching the game and without weakening a check that already passes.

The first gap is the push on a drop. The loop over new particles in the pool expects a vertical velocity near -10, which is the default of `initialDropForce`. If the game used a literal 10 instead of the setting, that check would still pass. Running the same reading at two other forces closes the gap. With a force of 4 the expected velocity is -4, and with 20 it is -20, both within the tolerance of 0.5 that the present loop uses. A hard-coded 10 would miss both by a wide margin.

To read the speed in two tests I need the chain from the pool to the particle's body twice, so I move it into a small fixture helper, `fall`. The existing loop then calls the helper for the same particles, from the old count up to the present one, and still compares with -10 and 0.5. The check is the same; only the way to the body is shorter.

The force test makes its two drops in one game, so the second attempt must not be refused because the first is pending. I wait until the three particles appear and then let 12 more frames pass before the next attempt. At a sixtieth of a second per frame that is 0.2 s, which is twice the 0.1 s that the header asks for between attempts.

The belt test has a similar hole. It checks the factor where the pancake starts and the lower limit of 0.08 at x -10, but it never places the pancake far enough right for the upper limit of 1.3 to matter. At x 90 the plain quotient is 90 / 60 = 1.5, so the factor must read 1.3. The belt then covers 18 * 1.3 / 60 = 0.39 units in a frame, against 0.45 if the limit were missing. The tolerance of 0.02 separates the two.

I put that check just before the pancake is moved to x -10. Two more frames pass there, but the pancake is then placed by absolute position, so the lower limit check starts from the same x as today. The later timing of the destroyed batch is measured from the moment of replacement, and that does not depend on these frames either.

Further on in the same test, the outgoing pancake is checked by `EXPECT_TRUE(first->finalised)` alone. The comment beside it says that this pancake can no longer decide, but nothing tries to make it decide. A flag that is set and then ignored would pass. I therefore report every landing it would need to be full, and expect `GM::pancakesCount` to stay at 1 and the log to hold no "Round Succeeded". If this right pancake could still decide, the count would probably go to 2. The old batch still exists at that point, because it is destroyed 2.5 s after its replacement, so the pointer is safe to use.

The next rule is the refusal of drops while the monster eats. The flag `PM::stopSqueezingLemon` only says that the game means to refuse; it does not show that a held spoon gives no honey. The new test finishes a wrong pancake, checks the flag after one frame, then holds the spoon and looks at the pool after every frame while the flag is set. A single accepted attempt would add three particles and stop the test at that frame.

That loop needs two safeguards. It has a limit of 8 s, so a flag that never clears ends in a failed check and not in a hang. It also counts its frames and asks for more than 12. One drop needs 0.1 s, or 6 frames, so a shorter wait could pass simply because no drop had time to form. The frame in which the flag clears is safe too, since an attempt made then only shows 0.1 s later.

After the monster has finished, the spoon is released and held again, and half a second must bring new particles. Without this last part, a spoon that had stopped working altogether would pass the test. I release it first because I do not want the test to depend on whether a hold that began during the meal carries on by itself; the header does not settle that.

For the stages, I want a pancake with a picture count that neither the default nor the empty list covers. The fixture already takes the number of pictures, so three needs no new option. I also set `stageParticleCount` to 4, which shows that the stage length is read from the pancake. Three landings leave the stage as it was with a count of 3, and the fourth moves the stage on and returns the count to 0. After the first and second stages the pancake has not decided. It does so on the twelfth landing and not on the eleventh.

This test reports landings in small numbers, while `fill` reports a whole pancake's worth. I split the reporting into `land`, which takes the number, and let `fill` call it with `stageParticleCount * stagesLimit`, the same total as now. I considered passing a stage length through the prefab text instead, but the member is public and setting it directly does not rest on how the component names its serialised fields.

The last gap is the end of a landed particle. The present check says that as many particles ride on the pancake as were counted, but not that they ever go. The header gives them 1.2 s after landing. The count of riding bodies is needed twice, so it becomes the helper `riding`, with the same test for a kinematic body among the pancake's children. Another 1.5 s later it must be 0, since every counted particle had landed before that wait began. The number in `particlesLanded` must not change, because honey that disappears from view has still filled the pancake.

I leave the exact moment of that disappearance open. The three particles may touch the pancake in different frames, and the check that matters here is that none is left behind. The behaviour these cases expect comes from the header's rules and the checks already in place, so they should pass with the game as it is; a full run of this test file still has to confirm that.

@@ -142,11 +142,26 @@
       if (!p->correctPancake) return p;
     return nullptr;
   }
+  // The vertical velocity of the pool's particle k; a falling one is negative.
+  float fall(int k) {
+    return obj("LiquidPool")->transform().child(k)->object()->get_component<eng::RigidBody>()->velocity().y;
+  }
+  // Counts the honey particles stuck to the pancake. Its own picture children have no body, so each
+  // kinematic body among its children is a particle.
+  int riding(HoneyDecorate_Pancake* p) {
+    int n = 0;
+    for (eng::Transform* c : p->transform().children())
+      if (eng::RigidBody* rb = c->object()->get_component<eng::RigidBody>()) n += rb->is_kinematic();
+    return n;
+  }
+  // Landings are reported directly, without physics, so whatever the pancake does about them
+  // happens inside this call and no scene time passes.
+  void land(HoneyDecorate_Pancake* p, int n) {
+    for (int k = 0; k < n; ++k) p->Landed();
+  }
   // Every stage full: the pancake decides.
   void fill(HoneyDecorate_Pancake* p) {
-    // Landings are reported directly, without physics, so the pancake decides inside this call and
-    // no scene time passes.
-    for (int k = 0; k < p->stageParticleCount * p->stagesLimit; ++k) p->Landed();
+    land(p, p->stageParticleCount * p->stagesLimit);
   }
   // Counts the particles now in the pool, three for each drop. One that has become a child of a
   // pancake no longer counts here.
@@ -181,11 +196,9 @@
     if (g.particles() > seen) {
       made.push_back(g.at());
       // The three particles of the drop, each pushed down by the impulse of 10 on its unit mass.
-      eng::Transform& pool = g.obj("LiquidPool")->transform();
       // New particles are expected at the end of the pool's children, so those from the old count
       // onwards belong to the latest drop.
-      for (int k = seen; k < pool.child_count(); ++k)
-        EXPECT_NEAR(pool.child(k)->object()->get_component<eng::RigidBody>()->velocity().y, -10, 0.5) << k;
+      for (int k = seen; k < g.particles(); ++k) EXPECT_NEAR(g.fall(k), -10, 0.5) << k;
       seen = g.particles();
     }
   }
@@ -198,6 +211,25 @@
   EXPECT_EQ(g.particles(), seen);  // released: no more drops
 }
 
+// Neither force is the default of 10, so a push that ignored the setting would fail at both.
+TEST(HoneyPancakes, TheDropForceSetsTheSpeedOfTheFall) {
+  Honey g;
+  g.t.step(10);
+  int seen = 0;
+  for (const float force : {4.0f, 20.0f}) {
+    SCOPED_TRACE(force);
+    g.m->initialDropForce = force;
+    g.m->DropHoney();
+    // The speed is read in the frame the drop appears, just after the push.
+    for (int k = 0; k < 12 && g.particles() == seen; ++k) g.t.step(1);
+    ASSERT_EQ(g.particles(), seen + 3);
+    for (int k = seen; k < g.particles(); ++k) EXPECT_NEAR(g.fall(k), -force, 0.5) << k;
+    seen = g.particles();
+    // 0.2 s, well past the 0.1 s that has to lie between two attempts.
+    g.t.step(12);
+  }
+}
+
 TEST(HoneyPancakes, TheBeltSteersByTheRightPancakeAndReplacesTheBatchPastTheEdge) {
   Honey g;
   HoneyDecorate_Pancake* first = g.right();
@@ -215,6 +247,14 @@
   // with a tolerance.
   EXPECT_NEAR(first->transform().position().x - x1, -18 * g.belt->conveyorSpeed * kFrame, 0.02);
   EXPECT_LT(x1, x0);
+  // Right of 78 the upper limit holds: 90 / 60 would be 1.5.
+  first->transform().set_position({90, -2, 0});
+  g.t.step(1);
+  EXPECT_FLOAT_EQ(g.belt->conveyorSpeed, 1.3f);
+  // 0.39 units in a frame, where 1.5 would give 0.45.
+  const float x2 = first->transform().position().x;
+  g.t.step(1);
+  EXPECT_NEAR(first->transform().position().x - x2, -18 * 1.3 * kFrame, 0.02);
   // Left of 4.8 it crawls at 0.08.
   first->transform().set_position({-10, -2, 0});
   // Here -10 / 60 is negative and would turn the belt round; the lower limit keeps it moving left.
@@ -230,6 +270,10 @@
   // No right pancake has been completed yet, so the batch does not grow.
   EXPECT_EQ(g.batch().size(), 1u);
   EXPECT_TRUE(first->finalised);  // the first batch's pancake can no longer decide
+  // Honey enough for a whole pancake makes no round of it: the next batch does not grow.
+  g.fill(first);
+  EXPECT_EQ(GM::pancakesCount, 1);
+  EXPECT_FALSE(g.t.log().contains("Round Succeeded"));
   // A handle turns null when its object is destroyed, while the plain pointer would be left
   // dangling. It is therefore taken while the old batch still exists.
   eng::Handle<eng::Object> h(old);
@@ -280,6 +324,38 @@
   EXPECT_FALSE(PM::stopSqueezingLemon);
 }
 
+// The spoon is held only once the drops are refused, so no drop from before can still be pending
+// and any new particle would come from an attempt that should have been refused.
+TEST(HoneyPancakes, AHeldSpoonGivesNoHoneyWhileTheMonsterEatsAndDripsAgainAfterwards) {
+  Honey g;
+  g.fill(g.right());
+  g.to(12);  // the second batch: one right, one wrong
+  HoneyDecorate_Pancake* w = g.wrong();
+  ASSERT_NE(w, nullptr);
+  g.fill(w);
+  g.t.step(1);
+  ASSERT_TRUE(PM::stopSqueezingLemon);
+  const int before = g.particles();
+  g.m->StartMovingHoneySpoon();
+  int frames = 0;
+  // The limit ends the loop if the refusal never does.
+  const double limit = g.at() + 8;
+  while (PM::stopSqueezingLemon && g.at() < limit) {
+    g.t.step(1);
+    ++frames;
+    // Also true in the frame the refusal ends: a drop attempted then shows 0.1 s later.
+    ASSERT_EQ(g.particles(), before) << frames;
+  }
+  EXPECT_FALSE(PM::stopSqueezingLemon);
+  // A drop takes 0.1 s, or 6 frames, so a much shorter wait would prove nothing.
+  EXPECT_GT(frames, 12);
+  // Released and held again, the spoon drips as before.
+  g.m->StopMovinghoney();
+  g.m->StartMovingHoneySpoon();
+  g.t.step(30);
+  EXPECT_GT(g.particles(), before);
+}
+
 TEST(HoneyPancakes, FiveRightPancakesEndTheGameOnceThreeAndAHalfSecondsLater) {
   Honey g;
   double fifth = 0;
@@ -353,6 +429,32 @@
   EXPECT_EQ(splats, 5);
 }
 
+TEST(HoneyPancakes, APancakeWithThreeStagePicturesDecidesOnTheLastLandingOfTheThirdStage) {
+  Honey g(false, 3);
+  HoneyDecorate_Pancake* p = g.right();
+  EXPECT_EQ(p->stagesLimit, 3);
+  // Shorter stages than the default of 10: the length is the pancake's own setting.
+  p->stageParticleCount = 4;
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    // One landing short of the stage, then the landing that completes it.
+    g.land(p, 3);
+    EXPECT_EQ(p->stage, s - 1);
+    EXPECT_EQ(p->particlesLanded, 3);
+    g.land(p, 1);
+    EXPECT_EQ(p->stage, s);
+    EXPECT_EQ(p->particlesLanded, 0);
+    EXPECT_FALSE(p->finalised);
+  }
+  // The eleventh landing decides nothing, the twelfth does.
+  g.land(p, 3);
+  EXPECT_FALSE(p->finalised);
+  EXPECT_EQ(GM::pancakesCount, 1);
+  g.land(p, 1);
+  EXPECT_TRUE(p->finalised);
+  EXPECT_EQ(GM::pancakesCount, 2);
+}
+
 TEST(HoneyPancakes, APancakeWithoutStagePicturesLogsAndDecidesAfterOneStage) {
   Honey none(false, 0);
   EXPECT_TRUE(none.t.log().contains("Sprite Array Length should be at least 1"));
@@ -406,10 +508,12 @@
   // second, so only some landings are asked for, not all three.
   g.to(g.at() + 1.0);
   EXPECT_GT(p->particlesLanded, 0);
-  int riding = 0;
-  for (eng::Transform* c : p->transform().children())
-    if (eng::RigidBody* rb = c->object()->get_component<eng::RigidBody>()) riding += rb->is_kinematic();
-  // The pancake's own picture children have no body, so each kinematic body found is a particle
-  // that stuck. Equal numbers mean that every counted landing left its particle on the pancake.
-  EXPECT_EQ(riding, p->particlesLanded);
-}
+  const int landed = p->particlesLanded;
+  // Equal numbers mean that every counted landing left its particle on the pancake.
+  EXPECT_EQ(g.riding(p), landed);
+  // Each particle is destroyed 1.2 s after it landed, and all of these have landed by now. The
+  // pancake keeps their count, as they have filled it all the same.
+  g.to(g.at() + 1.5);
+  EXPECT_EQ(g.riding(p), 0);
+  EXPECT_EQ(p->particlesLanded, landed);
+}
